The LargeBuffer tests never check where the buffer switches from operator new memory to its own huge-page mapping. Huge-page marking is checked at one size well above 1 MiB and one far below it, and only at the first byte of the block. A shifted limit would go unnoticed, although it decides how many page faults a working array costs. Please cover both sides of the 1 MiB limit, both ends of large blocks, and blocks longer than one huge page. Also cover a small block replacing a large one by move assignment, including the release of the old mapping.

LargeBuffer documents two kinds of memory. Blocks of 1 MiB and more get a mapping of their own, aligned to 2 MiB and marked for transparent huge pages, while smaller blocks come from operator new. Nothing in the interface tells a caller which kind it received, so only a test that looks at the address and at the kernel's flags can detect a change in that rule.

The huge-page test uses two sizes. The large one is 1602 * 1202, which is 1925604 bytes, and the small one is 64 * 1024, which is 65536 bytes. Suppose the limit moved from 1 MiB to 1.5 MiB, which is 1572864 bytes. The first block would still be mapped and the second would still come from operator new, so both checks would pass even though every block between 1 MiB and 1.5 MiB had lost its huge pages. The sizes that settle the question are 1048576 and 1048575: the first must be aligned and marked, and the second must not be marked.

The small check has a weakness of its own. mappingFlags returns an empty string when it finds no mapping for the address, and searching an empty string for " hg" yields npos, which is exactly what the check expects. A failed lookup therefore looks like a correct small block. The large block already has an assertion that the flags are not empty, and the small sizes need the same one, so that a missing mark really comes from a VmFlags line.

The large check also asks only about the address that data() returns, which is the first byte. If the advice to the kernel covered just part of a block, the flags at the start would still look right. I want to look up the last byte as well, at data() + bytes - 1. For this to mean something the sizes should go past one huge page, so besides 1 MiB and the mask size I use exactly 2 MiB and 4194305 bytes, which is two huge pages and one byte. The mask size stays, because it represents a realistic picture.

The 1 MiB limit and the 2 MiB page size would now appear in several tests, so I name them once as constants beside mappingFlags. The header does not export either number, and I do not think it should do so for the sake of a test: the tests state the documented promise independently, and a changed limit should make them fail. The search for " hg" also gets a small helper. It takes the flags line rather than an address, so each loop can first assert that the line is not empty and then print it on failure.

The test that writes and reads every byte already includes size_t(1) << 20, but no size just below it. I add kMappedFrom - 1 there, and also kHugePage + 1, so that the pattern is written through the last operator new size and across a huge-page boundary by a single byte. The present sizes all stay, from 0 up to 5 MiB.

The remaining gap is assignment between the two kinds. The move test assigns a large block to a buffer that holds 16 bytes, so a small block is replaced by a large one. The opposite direction has to give back a mapping and then manage operator new memory, and confusing the two would be a real fault. I start with a buffer of 1048576 bytes, move one of 1048575 bytes into it, and expect the small block's address, its size and the value 42 at its last index, 1048574.

After that assignment the old address must no longer lie in a mapping marked for huge pages. I check for the absence of the mark rather than for an empty flags line, because the kernel may hand the freed range to another allocation before smaps is read. The source buffer lives in an inner scope, so the check runs after its destruction. It then holds whether the assignment frees the old block at once or leaves that to the source, and the test makes no claim about what the source contains in between.

All of these expectations follow from the comments in the header, so they should hold for the class as it stands. The one point I take from the wording alone is that the mark reaches the last byte: the header speaks of whole blocks being marked, so the advice probably spans at least the requested length. Like the present huge-page check, the new ones depend on a kernel that reports VmFlags and accepts the huge-page advice, so they add no new requirement on the platform.

@@ -12,6 +12,10 @@
 using namespace stencil;
 
 namespace {
+
+// As LargeBuffer.h promises: blocks of kMappedFrom bytes and more are mapped, aligned to kHugePage.
+constexpr size_t kMappedFrom = size_t(1) << 20;
+constexpr size_t kHugePage = size_t(2) << 20;
 
 // The VmFlags line of the mapping of this process that holds `address`, or "" when none does.
 std::string mappingFlags(const void* address) {
@@ -32,10 +36,16 @@
     return "";
 }
 
+// Whether a VmFlags line carries the mark for transparent huge pages.
+bool asksForHugePages(const std::string& flags) {
+    return flags.find(" hg") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(LargeBufferTest, EveryByteOfSmallAndLargeBlocksIsUsable) {
-    for (size_t bytes : {size_t(0), size_t(1), size_t(4096), size_t(1) << 20, size_t(1602) * 1202, size_t(5) << 20}) {
+    for (size_t bytes : {size_t(0), size_t(1), size_t(4096), kMappedFrom - 1, kMappedFrom, size_t(1602) * 1202,
+                         kHugePage + 1, size_t(5) << 20}) {
         LargeBuffer buffer(bytes);
         ASSERT_EQ(buffer.size(), bytes);
         ASSERT_EQ(buffer.bytes().size(), bytes);
@@ -49,14 +59,23 @@
 }
 
 TEST(LargeBufferTest, LargeBlocksStartOnAHugePageAndAskForHugePages) {
-    LargeBuffer large(size_t(1602) * 1202);  // a mask of a 1600 x 1200 picture with its frame
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % (size_t(2) << 20), 0u);
-    const std::string flags = mappingFlags(large.data());
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    // 1602 x 1202 is a mask of a 1600 x 1200 picture with its frame.
+    for (size_t bytes : {kMappedFrom, size_t(1602) * 1202, kHugePage, 2 * kHugePage + 1}) {
+        LargeBuffer large(bytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % kHugePage, 0u) << bytes << " bytes";
+        for (const uint8_t* end : {large.data(), large.data() + bytes - 1}) {
+            const std::string flags = mappingFlags(end);
+            ASSERT_FALSE(flags.empty()) << bytes << " bytes";
+            EXPECT_TRUE(asksForHugePages(flags)) << bytes << " bytes, " << flags;
+        }
+    }
 
-    LargeBuffer small(64 * 1024);
-    EXPECT_EQ(mappingFlags(small.data()).find(" hg"), std::string::npos);
+    for (size_t bytes : {size_t(64) * 1024, kMappedFrom - 1}) {
+        LargeBuffer small(bytes);
+        const std::string flags = mappingFlags(small.data());
+        ASSERT_FALSE(flags.empty()) << bytes << " bytes";
+        EXPECT_FALSE(asksForHugePages(flags)) << bytes << " bytes, " << flags;
+    }
 }
 
 TEST(LargeBufferTest, MovingHandsOverTheBlock) {
@@ -73,3 +92,20 @@
     EXPECT_EQ(c.data(), block);
     EXPECT_EQ(c.data()[0], 42);
 }
+
+TEST(LargeBufferTest, ASmallBlockReplacesALargeOneAndItsMapping) {
+    LargeBuffer buffer(kMappedFrom);
+    const uint8_t* mapped = buffer.data();
+    ASSERT_TRUE(asksForHugePages(mappingFlags(mapped)));
+    const uint8_t* block = nullptr;
+    {
+        LargeBuffer small(kMappedFrom - 1);
+        small.data()[kMappedFrom - 2] = 42;
+        block = small.data();
+        buffer = std::move(small);
+    }
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.size(), kMappedFrom - 1);
+    EXPECT_EQ(buffer.data()[kMappedFrom - 2], 42);
+    EXPECT_FALSE(asksForHugePages(mappingFlags(mapped)));  // the old mapping is gone
+}
